The background pictures of all three themes frame the board with a plain band, and nothing on that band shows where the 3 x 3 boxes meet. Since every cell uses the same backdrop picture, a player has little help from the theme art in seeing which box a cell belongs to. Please have the Wood, Night and Pastel backgrounds mark the box boundaries on the board frame, two marks on each side, drawn in the style of the theme. The marks must stay on the frame, so that the cells drawn over the board never cover them.

Each of the three backgrounds finishes the board area by drawing a rectangle slightly larger than `kBoardOnPicture`, 4 pixels larger per side in Wood and 3 pixels in Night and Pastel, and then goes straight on to the tray behind the button column. Between that rectangle and the frame's outline a plain band remains, and nothing on it relates to the structure of a sudoku grid.

That matters because the cell art cannot supply the hint either. A theme has one cell backdrop picture, number 10, and the other two backdrop pictures are spares that the game does not draw. The theme art therefore looks the same on both sides of a box boundary. The game may draw heavier grid lines of its own, which still has to be checked, but marks on the frame would agree with such lines and not compete with them.

I considered putting the boundaries on the board fill itself, as lines across the rectangle inside the frame. That would be wasted work: the board is nine 60-pixel cells in each direction, so the cell backdrops cover the whole of it. Varying the cell backdrop by position is not possible here, because `paintCellBackdrop` receives only a theme and the `spare` flag. The frame band is the part of the background next to the grid that stays uncovered, so the marks belong there.

The positions are the same for all themes, while the look is not. I therefore want one helper, `boxMarkCentres`, that returns eight points for a given distance outside the board, and I leave the drawing to each background function. A shared drawing function taking colours would be shorter, but it would force one shape on a wooden inlay, a lit frame and a pastel border. Only the geometry can really go wrong, so that is the part worth writing once.

The helper derives its offsets from `layout::kCell`: a box is three cells wide, so the boundaries lie at 180 and 360 pixels along a side. It converts the board to `QRectF` before asking for the right and bottom edges. This is important, because `QRect::right()` returns the last pixel column, one less than left plus width, whereas `QRectF::right()` returns the true edge. With the integer version, the marks on the right and bottom would sit one pixel closer to the board than those on the left and top.

The distance differs by theme because the bands differ. In Wood, the free walnut runs from 5 to 14 pixels outside the board, between the dark line around the maple and the light line at the frame's rim, so the centre is 9.5. In Night the band runs from 3 to 13, which gives 8, and in Pastel it runs from 3 to 12, which gives 7.5. The shapes have to fit as well: the diamond reaches 3.5 pixels from its centre plus a thin outline, the Night halo reaches 5, and the flower reaches 4. None of them comes closer to the board than 3 pixels, so neither the inner fill nor the cells can collide with them.

Take the first boundary on the top side in Wood. The board starts at (298, 140) on the screen and full-screen pictures are drawn at (1, 1), so in picture coordinates the board starts at (297, 139). The helper returns (477, 129.5) for this mark. Today that spot is plain walnut; afterwards it is the middle of a maple diamond with the colour (236, 200, 146).

For Night, the second boundary on the right side is a good check of the edge handling. The true right edge is 297 + 540 = 837, so the mark is centred at (845, 499). At present that spot shows the frame's plain fill, and with the marks it shows a near-white core inside a blue halo. Its mirror image on the left is at (289, 499), and both are exactly 8 pixels from the board.

Painter state is the remaining risk, since the marks are drawn in the middle of each function. The tray code that follows sets both the pen and the brush before drawing its rounded rectangle, so whatever pen and brush the marks leave behind has no effect on it. In Night and Pastel I set `Qt::NoPen` explicitly before the marks, so they do not depend on what the preceding lines happened to leave. The helper returns a `std::vector`, a type this code already uses without including its header, so I include `<vector>` as well.

A test could paint each background and sample the eight centres, expecting the maple colour in Wood, the bright core in Night and the yellow flower centre in Pastel. It should also sample the frame halfway between two marks, where the plain band should remain, and compare opposite sides to catch a one-pixel error. The picture dimensions should be pinned at 1024 x 768, since the marks are only painted into the existing image.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using canvas::mix;
 
@@ -102,6 +103,26 @@
     for (const auto& p : parts)
         all.addPath(p);
     return all;
+}
+
+// The centres of the marks that show on the board frame where the 3 x 3 boxes meet: two on each
+// side, in line with the box boundaries and `outward` pixels outside the board's edge. Cells cover
+// the whole board, so the marks have to lie on the frame to be seen.
+std::vector<QPointF> boxMarkCentres(double outward)
+{
+    // As a QRectF, right() and bottom() are the true edges and not the last pixels inside, so
+    // opposite marks are equally far from the board.
+    const QRectF board(kBoardOnPicture);
+    std::vector<QPointF> centres;
+    for (int boxes = 1; boxes <= 2; ++boxes) {
+        // A box is three cells wide, which puts the boundaries at 180 and 360 pixels.
+        const double along = boxes * 3 * layout::kCell;
+        centres.push_back(QPointF(board.left() + along, board.top() - outward));
+        centres.push_back(QPointF(board.left() + along, board.bottom() + outward));
+        centres.push_back(QPointF(board.left() - outward, board.top() + along));
+        centres.push_back(QPointF(board.right() + outward, board.top() + along));
+    }
+    return centres;
 }
 
 // A 3 x 3 grid emblem for the top of the options panel.
@@ -200,6 +221,20 @@
     g.setPen(QPen(QColor(40, 22, 8), 2));
     g.drawRect(QRectF(kBoardOnPicture).adjusted(-4, -4, 4, 4));
 
+    // Maple diamonds inlaid in the walnut where the 3 x 3 boxes meet. The walnut is free from 5 to
+    // 14 pixels outside the board, between the dark line above and the frame's light rim, so the
+    // diamonds are centred at 9.5.
+    g.setPen(QPen(QColor(40, 22, 8), 1));
+    g.setBrush(QColor(236, 200, 146));
+    for (const QPointF& at : boxMarkCentres(9.5)) {
+        QPainterPath diamond(at - QPointF(0, 3.5));
+        diamond.lineTo(at + QPointF(3.5, 0));
+        diamond.lineTo(at + QPointF(0, 3.5));
+        diamond.lineTo(at - QPointF(3.5, 0));
+        diamond.closeSubpath();
+        g.drawPath(diamond);
+    }
+
     // A darker tray behind the in-game button column.
     g.setPen(QPen(QColor(255, 225, 180, 70), 2));
     // Semi-transparent, so the planks show through the tray.
@@ -354,6 +389,19 @@
     // Same colour as the night cell backdrop's base, so the cell corners merge with this fill.
     g.drawRect(QRectF(kBoardOnPicture).adjusted(-3, -3, 3, 3));
 
+    // Small lights on the frame where the 3 x 3 boxes meet, a halo with a bright core. The band
+    // between the fill and the outline runs from 3 to 13 pixels outside the board.
+    g.setPen(Qt::NoPen);
+    for (const QPointF& at : boxMarkCentres(8)) {
+        QRadialGradient glow(at, 5);
+        glow.setColorAt(0, QColor(111, 183, 255, 200));
+        glow.setColorAt(1, QColor(111, 183, 255, 0));
+        g.setBrush(glow);
+        g.drawEllipse(at, 5, 5);
+        g.setBrush(QColor(235, 244, 255));
+        g.drawEllipse(at, 1.8, 1.8);
+    }
+
     g.setPen(QPen(QColor(111, 183, 255, 70), 1.5));
     g.setBrush(QColor(255, 255, 255, 12));
     g.drawRoundedRect(QRectF(kColumnOnPicture), 14, 14);
@@ -460,6 +508,17 @@
     // Same colour as the pastel cell backdrop's base.
     g.setBrush(QColor(253, 238, 245));
     g.drawRect(QRectF(kBoardOnPicture).adjusted(-3, -3, 3, 3));
+
+    // Little flowers on the frame where the 3 x 3 boxes meet. The white band runs from 3 to 12
+    // pixels outside the board, and a flower reaches 4 pixels from its centre.
+    g.setPen(Qt::NoPen);
+    for (const QPointF& at : boxMarkCentres(7.5)) {
+        g.setBrush(QColor(245, 154, 192));
+        for (const QPointF& petal : {QPointF(0, -2), QPointF(2, 0), QPointF(0, 2), QPointF(-2, 0)})
+            g.drawEllipse(at + petal, 2, 2);
+        g.setBrush(QColor(255, 226, 140));
+        g.drawEllipse(at, 1.5, 1.5);
+    }
 
     g.setPen(QPen(Qt::white, 2));
     g.setBrush(QColor(255, 255, 255, 110));
